When a check on a drawn figure fails in the graphics GDC drawing tests, the message is hard to use. It prints two long coordinate lists or a bare count. It does not say which dots are wrong, which plane holds stray dots, or which main memory addresses were written. Case labels are plain decimal numbers.

A failed figure, blank-plane or stray-write check should show the difference directly, together with the drawing parameters the GDC holds for a figure. The single-dot EAD test should also pin each dot's position in its plane. No check may get weaker.

These tests compare the set dots of a plane with an expected list, mostly through EXPECT_EQ on two vectors of coordinate pairs. That decides correctly whether a figure is right, but a failure only prints both vectors one after the other. The reader then has to compare two rows of numbers by eye to learn what the drawing code did wrong. For figures, the useful facts are which dots are absent, which are surplus and what shape they make.

The rectangle test shows the cost. It expects 26 dots, drawn in COMPLEMENT mode so that a dot drawn twice vanishes. Suppose the corner at (44, 29) is drawn twice. Under the present lines the message holds one list of 25 pairs and one of 26, and the missing pair has to be found by hand. With the new check the message begins with plane 0, 25 dots for 26 expected, and then says that 1 dot is missing, at (44, 29), and 0 are unexpected.

The same message carries a small picture of the box round both sets of dots. For that example it is 5 columns by 10 rows starting at (40, 20), and its last row reads ####-. A # is a dot drawn as expected, a - is one that is missing and a + is one that should not be there. A wrong direction or a mirrored octant is recognisable in such a picture long before it is recognisable in coordinates.

The second weak spot is the sums. The line test adds the sizes of dots(1), dots(2) and dots(3) and expects 0. If the ten dots of the last line also landed in plane 2, the present message would give a total of 10 against 0, without naming the plane. The new check reports plane 2 with 10 dots and lists them from (100, 50) on. The wrap test has the same kind of sum over planes 2 and 3, so it gets the same treatment.

stray_bytes has a similar problem: it returns how many non-zero bytes main memory holds, and the test prints only that number. An address is what points to a wrong segment or a missing wrap. The new check still takes its verdict from stray_bytes() being 0, and on failure it lists the first addresses with their values in hexadecimal. Main memory starts zeroed in the fixture, so every non-zero byte there is a write that went astray.

I want this as functions returning testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is to append text to the existing EXPECT_EQ, but the macro would still print both vectors first, and every call site would have to build the difference itself. An AssertionResult keeps the verdict and its explanation together, and a passing check formats no text. It also lets each call site add its own label as before.

The verdict must not get looser. The figure check still demands that the two vectors are equal, and set_difference only runs once they are not. Because it works on sorted ranges with multiplicity, an expected list that named a dot twice by mistake would still fail, and the second copy would be reported as missing.

Sorting needs some care. Today shifted moves the dots and also sorts them by line and then column, which is the order dots() produces as it walks through the plane. The differences and the picture lookups need that same order, so the sort belongs in the check, where it holds for any expected list. shifted then only shifts, which is what its name says. Every result of shifted goes into the new check, so no comparison loses its ordering.

Output size is the other edge. A figure drawn at a badly wrong address could make the box round both sets hundreds of columns wide, and a picture of that helps nobody. The picture is therefore left out when the box exceeds 64 columns or 32 lines, while the lists remain. Each list stops after 16 dots and still states its full count. The zoomed slanted character, the widest of the expected figures here, spans 31 columns and 16 lines, so it fits. If both sets were empty they would be equal, but the picture code returns early on an empty set anyway, since it dereferences the extremes.

A failed figure can also come from parameters that never reached the controller properly. The GDC state keeps the bytes of VECTW, TEXTW, CSRW and ZOOM at named offsets in gdc_gfx.params, so the message prints them. They are read after the figure is drawn, so if drawing moves the cursor, CSRW probably shows the moved value. I describe them as what the GDC holds after the figure, which is true either way.

The labels deserve a small improvement too. The character cases append int(c.p1), so 0x12 and 0x92 appear as 18 and 146, although the source and the controller's parameters are read in hexadecimal. Printing 12h and 92h with the parameter's name makes the case findable. The line and arc loops similarly get DIR and DM in front of their numbers.

The EAD test ends with a sum over all four planes that must be 3. Together with the three byte checks this already fixes the positions, so they can be stated outright. Byte 0x4001 of plane 3 with value 0x40 is offset 16385, which is line 204, byte 65, second bit, hence (521, 204). Byte 7 of plane 2 with value 0x01 is (63, 0), and plane 0 has (0, 0). Stating each plane's dots and plane 1 as blank says the same as the sum, but a failure names the plane. I keep the byte checks, because they are made after each draw and tie the result to the EAD arithmetic.

In the wrap test I leave the counts of 8 and 2048 as they are and attach the listed dots. The exact positions of the wrapped arc are not spelled out there, and I would rather not derive them for a diagnostics change. The first 16 dots are probably enough to see whether the line went down the right column.

Nothing in the plug-in or the fixture has to change, because the checks use only dots(), stray_bytes(), main and the GDC state that the fixture's headers already provide. The extra standard headers are for back_inserter, string streams, strings and tie. The tests themselves are what pins this down: every figure, blank plane and untouched memory condition must still hold exactly as before, and only the text of a failure differs.

@@ -2,6 +2,10 @@
 // into VRAM through the host's memory services.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/whw/vidora_fixture.h"
 
@@ -42,8 +46,102 @@
   }
   static Dots shifted(Dots dots, int x, int y) {
     for (auto& dot : dots) dot = {dot.first + x, dot.second + y};
-    std::sort(dots.begin(), dots.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
     return dots;
+  }
+
+  // The limits of what a failed check prints.
+  static constexpr size_t LISTED_MAX = 16;
+  static constexpr int PICTURE_WIDTH = 64;
+  static constexpr int PICTURE_HEIGHT = 32;
+
+  // The order dots() gives: by line, then by column.
+  static bool row_order(const Dots::value_type& a, const Dots::value_type& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  }
+  static std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value << 'h';
+    return out.str();
+  }
+  // The number of dots and the first of them.
+  static std::string listed(const Dots& list) {
+    std::ostringstream out;
+    out << list.size() << (list.size() == 1 ? " dot" : " dots");
+    for (size_t n = 0; n < std::min(list.size(), LISTED_MAX); ++n)
+      out << (n ? " " : ": ") << '(' << list[n].first << ", " << list[n].second << ')';
+    if (list.size() > LISTED_MAX) out << " ...";
+    return out.str();
+  }
+  // The box round both sets of dots (each in row order), a character a dot;
+  // empty when the box is too large to read.
+  static std::string picture(const Dots& expected, const Dots& actual) {
+    Dots all = expected;
+    all.insert(all.end(), actual.begin(), actual.end());
+    if (all.empty()) return {};
+    const auto [left, right] = std::minmax_element(all.begin(), all.end());
+    const auto [top, bottom] = std::minmax_element(all.begin(), all.end(), row_order);
+    if (right->first - left->first >= PICTURE_WIDTH || bottom->second - top->second >= PICTURE_HEIGHT) return {};
+    std::ostringstream out;
+    out << "\n  from (" << left->first << ", " << top->second << "), # as expected, - missing, + unexpected:";
+    for (int y = top->second; y <= bottom->second; ++y) {
+      out << "\n  ";
+      for (int x = left->first; x <= right->first; ++x) {
+        const Dots::value_type dot{x, y};
+        const bool wanted = std::binary_search(expected.begin(), expected.end(), dot, row_order);
+        const bool drawn = std::binary_search(actual.begin(), actual.end(), dot, row_order);
+        out << (wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.'));
+      }
+    }
+    return out.str();
+  }
+  // The drawing parameters the graphics GDC holds after the figure.
+  static std::string drawing_parameters() {
+    const auto bytes = [](int first, int last) {
+      std::string out;
+      for (int n = first; n < last; ++n) out += ' ' + hex(gdc_gfx.params[n]);
+      return out;
+    };
+    return "VECTW" + bytes(GP_VECTW, GP_TEXTW) + ", TEXTW" + bytes(GP_TEXTW, GP_CSRW) + ", CSRW" +
+           bytes(GP_CSRW, GP_ZOOM) + ", ZOOM" + bytes(GP_ZOOM, GP_SIZE);
+  }
+
+  // Plane n holds these dots, given in any order, and no others.
+  static testing::AssertionResult dots_are(uint32_t n, Dots expected) {
+    std::sort(expected.begin(), expected.end(), row_order);
+    const Dots actual = dots(n);
+    if (actual == expected) return testing::AssertionSuccess();
+    Dots missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), row_order);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), row_order);
+    return testing::AssertionFailure() << "plane " << n << ": " << actual.size() << " dots for " << expected.size()
+                                       << " expected\n  missing " << listed(missing) << "\n  unexpected "
+                                       << listed(unexpected) << "\n  " << drawing_parameters()
+                                       << picture(expected, actual);
+  }
+  // None of these planes holds a dot.
+  static testing::AssertionResult blank(std::initializer_list<uint32_t> planes) {
+    std::string found;
+    for (uint32_t n : planes) {
+      const Dots drawn = dots(n);
+      if (!drawn.empty()) found += "\n  plane " + std::to_string(n) + ": " + listed(drawn);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dots in planes meant to stay blank" << found;
+  }
+  // No figure wrote outside VRAM.
+  testing::AssertionResult main_untouched() const {
+    const size_t count = stray_bytes();
+    if (count == 0) return testing::AssertionSuccess();
+    std::string found;
+    size_t shown = 0;
+    for (uint32_t a = 0; a < MAIN_SIZE && shown < LISTED_MAX; ++a) {
+      if (!main[a]) continue;
+      found += ' ' + hex(a) + '=' + hex(main[a]);
+      ++shown;
+    }
+    return testing::AssertionFailure() << "non-zero bytes in main memory: " << count << ", the first:" << found;
   }
 };
 
@@ -69,15 +167,16 @@
     cursor(100, 50);
     vectw(static_cast<uint8_t>(0x08 | c.dir), 4, 0, 0, 4, 0);
     gdc_slave_command(0x6C);
-    EXPECT_EQ(dots(0), shifted(c.dots, 100, 50)) << int(c.dir);
+    EXPECT_TRUE(dots_are(0, shifted(c.dots, 100, 50))) << "DIR " << int(c.dir);
   }
   gvram_clear();
   cursor(100, 50);
   vectw(0x0A, 9, 0, 0, 0, 0);  // DIR 2, DC 9: ten dots to the right
   gdc_slave_command(0x6C);
-  EXPECT_EQ(dots(0), shifted({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, 100, 50));
-  EXPECT_EQ(dots(1).size() + dots(2).size() + dots(3).size(), 0u);
-  EXPECT_EQ(stray_bytes(), 0u);
+  EXPECT_TRUE(dots_are(
+      0, shifted({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, 100, 50)));
+  EXPECT_TRUE(blank({1, 2, 3}));
+  EXPECT_TRUE(main_untouched());
 }
 
 TEST_F(VidoraDraw, LinePatternRunsSixteenDotsThenRepeats) {
@@ -85,7 +184,7 @@
   cursor(0, 10);
   vectw(0x0A, 19, 0, 0, 0, 0);  // 20 dots
   gdc_slave_command(0x6C);
-  EXPECT_EQ(dots(0), (Dots{{0, 10}, {15, 10}, {16, 10}}));
+  EXPECT_TRUE(dots_are(0, Dots{{0, 10}, {15, 10}, {16, 10}}));
 
   gvram_clear();
   for (uint32_t offset = 0; offset < 4; ++offset) dm.planes[offset] = 0xFF;
@@ -150,7 +249,7 @@
     cursor(200, 100);
     vectw(c.p1, 0, 0, 0, 0, 0);
     gdc_slave_command(0x68);
-    EXPECT_EQ(dots(0), shifted(c.dots, 200, 100)) << int(c.p1);
+    EXPECT_TRUE(dots_are(0, shifted(c.dots, 200, 100))) << "VECTW P1 " << hex(c.p1);
   }
 }
 
@@ -163,7 +262,7 @@
     cursor(300, 100);
     vectw(0x20, 0, 9, 0, 0, skip);
     gdc_slave_command(0x6C);
-    EXPECT_EQ(dots(0), shifted(Dots(octant.begin() + skip, octant.end()), 300, 100)) << skip;
+    EXPECT_TRUE(dots_are(0, shifted(Dots(octant.begin() + skip, octant.end()), 300, 100))) << "DM " << skip;
   }
 }
 
@@ -178,7 +277,7 @@
     for (int x = 0; x < 5; ++x)
       if (x == 0 || x == 4 || y == 0 || y == 9) expected.emplace_back(x, y);
   EXPECT_EQ(expected.size(), 26u);
-  EXPECT_EQ(dots(0), shifted(expected, 40, 20));
+  EXPECT_TRUE(dots_are(0, shifted(expected, 40, 20)));
 }
 
 TEST_F(VidoraDraw, EadChoosesThePlaneAndDotAddressTheByte) {
@@ -193,7 +292,11 @@
   cursor_ead(0xC000 + 3, 15);
   gdc_slave_command(0x6C);
   EXPECT_EQ(plane(2, 7), 0x01);
-  EXPECT_EQ(dots(0).size() + dots(1).size() + dots(2).size() + dots(3).size(), 3u);
+  // The three dots, each alone in its plane.
+  EXPECT_TRUE(dots_are(0, Dots{{0, 0}}));
+  EXPECT_TRUE(blank({1}));
+  EXPECT_TRUE(dots_are(2, Dots{{63, 0}}));
+  EXPECT_TRUE(dots_are(3, Dots{{521, 204}}));  // 4001h = 204 lines of 80 bytes + 65
 }
 
 TEST_F(VidoraDraw, FiguresWrapInsideTheirPlane) {
@@ -202,14 +305,15 @@
   cursor(0, 0);
   vectw(0x20 | 4, 0, 9, 0, 0, 0);  // an arc above and left of the plane's start
   gdc_slave_command(0x6C);
-  EXPECT_EQ(dots(0).size(), 8u);
+  EXPECT_EQ(dots(0).size(), 8u) << "plane 0: " << listed(dots(0)) << "\n  " << drawing_parameters();
   EXPECT_EQ(plane(0, 0x8000 - 80), 0x80);  // (0, -1): the plane's last line
   cursor(0, 0, 0x8000);
   vectw(0x08, 16000, 0, 0, 0, 0);  // DIR 0: 16,001 lines down
   gdc_slave_command(0x6C);
-  EXPECT_EQ(dots(1).size(), 2048u);  // every 16th byte's first dot
-  EXPECT_EQ(dots(2).size() + dots(3).size(), 0u);
-  EXPECT_EQ(stray_bytes(), 0u);
+  // Every 16th byte's first dot.
+  EXPECT_EQ(dots(1).size(), 2048u) << "plane 1: " << listed(dots(1)) << "\n  " << drawing_parameters();
+  EXPECT_TRUE(blank({2, 3}));
+  EXPECT_TRUE(main_untouched());
 }
 
 }  // namespace
